When the audio context takes no samples within half a second of a start, the show goes on as if the music had been taken at that start. If the context takes the music after that, the picture stays ahead of the sound by the whole lateness until the music next starts or goes on. On a busy machine that can spoil a run. The show should come back in step with music that is taken late. It should do so gradually, without jumping backwards, or simply keep standing if it has not moved yet. Starts taken in time and fixed-rate runs must behave as they do now.

`TakeStart` decides when the show's clock may leave the place where `HoldShowClock` stopped it. While the page has no reading of the take, `gTakenAt` is `HUGE_VAL` and the clock stands. Once `kTakePatience` has passed without a reading, the code writes `gHeldAt` into `gTakenAt`, which means that the music counts as taken at the moment it was asked to play. That is a sensible escape, because a context that never runs must not freeze the picture.

The trouble is that this guess is treated as a measurement. If the delay has already passed, `gHeard.Held(now)` is false, `gAwaitingTake` becomes false, and every later call returns at the first line. If the delay is longer than the patience, the function keeps reading, but `std::min(gTakenAt, taken)` compares a real, later take with the earlier guess and keeps the guess. Either way, a take that comes after the patience has no effect.

Take a hold at page second 10.0 with a delay of 0.1, and a context that takes the music at 12.0. On the first call after 10.5 the present code names 10.1 as the heard moment, and the show runs from there. The music is really heard from 12.1, so the picture is 2.0 seconds ahead and stays there. With a delay of 0.8 and a take at 10.6, the show leaves at 10.8 although the sound arrives at 11.4, which puts it 0.6 seconds ahead. In this second case the clock is still standing when the true answer arrives, so the error is entirely avoidable.

The first step is to keep the guess and the measurement apart. `gTakenAt` should hold only what the page has reported, and a separate `gCountedAt` should hold the moment the show's clock currently relies on. A small `ReadTake` keeps the earliest reading and says whether there is one. `TakeStart` then counts from `gTakenAt` if it has a reading and from `gHeldAt` if the patience has run out. In the 0.8 example the reading at 10.6 replaces the guess, `HeardFrom` gets 11.4, and nothing moves on screen because the clock has not yet left its place.

If the clock has already left, calling `HeardFrom` again with the true moment would be wrong. `HeardClock::Read` subtracts the restart moment from the reading, so moving that moment two seconds later would throw the show back by up to two seconds. A second `Hold` would avoid the backward jump but would freeze the picture for the whole lateness, and it would also discard any delay change still being followed. `HeardClock::Change` already does what is wanted: it makes the picture come later at `kFollowRate`, which is 0.5, so the show keeps moving forward at half speed until it is in step. The price is that catching up lasts twice the lateness, which is long for a very late take but still better than a lasting offset.

In the first example the show reads 1.9 seconds past its standing point at 12.0. The change of 2.0 seconds is followed over four seconds, so at 16.0 the show reads 3.9 seconds past that point. The music heard from 12.1 is at 3.9 seconds as well, so the two agree from then on.

The context's clock reaches the page in steps, so the first late reading can be later than the real take. While the clock stands, the earliest reading wins, and the late case deserves the same care. I therefore go on reading for a quarter of a second after the first late reading, and pass on only the difference between the new earliest reading and `gCountedAt`. A take this late starts a ramp of roughly a second or more, so these small corrections fall inside it and merely shorten it. After that window the reading stops, so the page is not asked on every frame for the rest of the show.

A new hold has to cancel a pending late take, since the old wait belongs to the previous start. `HoldShowClock` already resets `gTakenAt`, so clearing the new flag there is enough; `gCountedAt` is always written before it is used. A change of latency or viewer offset adds to the same ramp and does not depend on the taken moment, so the two combine. Fixed-rate runs return from `ShowNow` before any of this. It still has to be checked that the page answers a negative value after a restart until the new take, but the present code probably relies on that too.

A test should pin down both late examples, a start taken within the patience that leaves at the same moment as today, and a context that never takes samples, where the show still goes on after half a second. It should also check that successive `ShowNow` readings never decrease while a late take is followed, and that a second hold during the wait leaves no correction behind.

@@ -18,14 +18,31 @@
 FixedRateClock gClock;
 HeardClock gHeard;
 // A context that takes no samples must not stop the show: after this long
-// the music counts as taken when it started.
+// the music counts as taken when it started, until the context does take it.
 constexpr double kTakePatience = 0.5;
+// For this long after the first reading of a late take, further readings
+// may still put it earlier.
+constexpr double kLateTakeSettle = 0.25;
 bool gAwaitingTake = false;
+// The show went on without the music, which the context may yet take.
+bool gAwaitingLateTake = false;
+double gLateTakeSeenAt = 0.0;
+// The moment of the take that the show's clock goes by: the page's
+// reading, or the start itself when the patience ran out.
+double gCountedAt = 0.0;
 double gHeldAt = 0.0;
 double gDelay = 0.0;
 double gTakenAt = HUGE_VAL;
 
 double PageSeconds() { return emscripten_get_now() / 1000.0; }
+
+// Keeps the earliest of the page's readings of the take since the Hold;
+// false while there is none.
+bool ReadTake() {
+    const double taken = kestrel_music_taken_at() / 1000.0;
+    if (taken >= 0.0) gTakenAt = std::min(gTakenAt, taken);
+    return gTakenAt < HUGE_VAL;
+}
 
 // The first start follows the click that unlocks the audio context, which
 // may begin to render a while later (far later on a busy machine): the
@@ -37,12 +54,26 @@
 void TakeStart() {
     if (!gAwaitingTake) return;
     const double now = PageSeconds();
-    const double taken = kestrel_music_taken_at() / 1000.0;
-    if (taken >= 0.0) gTakenAt = std::min(gTakenAt, taken);
-    else if (gTakenAt == HUGE_VAL && now > gHeldAt + kTakePatience) gTakenAt = gHeldAt;
-    if (gTakenAt == HUGE_VAL) return;
-    gHeard.HeardFrom(gTakenAt + gDelay);
+    const bool taken = ReadTake();
+    if (!taken && now <= gHeldAt + kTakePatience) return;
+    gCountedAt = taken ? gTakenAt : gHeldAt;
+    gHeard.HeardFrom(gCountedAt + gDelay);
     gAwaitingTake = gHeard.Held(now);
+    gAwaitingLateTake = !gAwaitingTake && !taken;
+}
+
+// Music taken after the show went on without it is heard later than the
+// show's clock counts on. The clock is running by then, so the difference
+// is followed smoothly; it must not jump back.
+void FollowLateTake() {
+    if (!gAwaitingLateTake) return;
+    const bool first = gTakenAt == HUGE_VAL;
+    if (!ReadTake()) return;
+    const double now = PageSeconds();
+    if (first) gLateTakeSeenAt = now;
+    if (gTakenAt != gCountedAt) gHeard.Change(gClock.ShowNow(now), gTakenAt - gCountedAt);
+    gCountedAt = gTakenAt;
+    gAwaitingLateTake = now < gLateTakeSeenAt + kLateTakeSettle;
 }
 }  // namespace
 
@@ -58,6 +89,7 @@
     const double shown = gClock.ShowNow(PageSeconds());
     if (IsFixed()) return shown;
     TakeStart();
+    FollowLateTake();
     return gHeard.Read(shown);
 }
 
@@ -67,6 +99,7 @@
     gDelay = delay;
     gTakenAt = HUGE_VAL;
     gAwaitingTake = true;
+    gAwaitingLateTake = false;
     gHeard.Hold(gClock.ShowNow(gHeldAt));
 }
 
